The input tests check what each frame reports, but not whether the queue says that more input is waiting. `InputState::hasPending()` has no check here, although a press and a release that arrive together need a second frame, and whoever runs the frames can learn that from it. Please have the frame tests also check the pending state after each frame, including moves that follow a press while the pointer stays held, and keys queued behind a press. Running frames only while input is pending should deliver two queued clicks completely and then stop.

`FramesOf` queues a whole batch, calls `BeginFrame` a fixed number of times and copies `pointerDown`, `pointerUp`, `pointerHeld` and `pointerPosition` into a `Frame`. The expected list in each case decides how many frames are read, so the test always knows in advance when to stop. Code that runs real frames has no such list. The one thing `InputState` offers it is `hasPending()`, which the header describes as input queued for the next frame, and none of these checks look at it.

That matters because of the rule these tests exist for: a frame takes events up to and including one press or release, and the rest stays queued. A caller that draws only when there is something to do probably asks `hasPending()` whether another frame is due. If that answer were wrong after a press, the release would sit in the queue until some unrelated event woke the program, and a button would look stuck. I infer that use from the method's purpose; the need for a check holds either way.

The mouse case shows the gap. Its events are a move to (100, 100), a press there, moves to (300, 120) and (500, 140), and a release at (500, 140). Frame 0 takes the first two events and leaves three queued; frame 1 takes those three; frame 2 finds none. Today the comparison sees down, up, held and the position for those frames, so it would pass even if `hasPending()` returned false after frame 0. With a fifth field the expected values are true, false and false, and a wrong answer after frame 0 fails on that frame.

I put the field into `Frame` instead of writing a parallel table of booleans. `Frame` already has a defaulted `operator==`, so the new member joins the existing comparison, and every case has to state its pending value next to the pointer state it belongs to. It goes last, after `at`, so the existing four values keep their order. The value has to be read right after `BeginFrame`, in the same `push_back` as the other fields, because the next call takes more events off the queue.

The expected values follow from the stopping rule. The touch case matches the mouse case: true after the begin, then false twice. For a release followed by a new press, the queue still holds three events after frame 0 and two after frame 1, and it is empty after frame 2, so the values are true, true, false. When moves come alone, the first frame takes them all and both frames end with false.

One situation is missing from the table: a press followed only by moves, with no release yet. That is an ordinary drag caught in the middle. Frame 0 stops at the press at (100, 100) with two moves still queued, so pending is true. Frame 1 takes both moves, reports neither down nor up, keeps held true and ends at (500, 140) with nothing left. This pins down that waiting moves count as pending input, not just waiting presses and releases.

Keys share the queue, so the key test is the natural place to check them. After its first frame the left arrow is still waiting behind the press, and `hasPending()` must be true although no pointer event is left. After the second frame it must be false. Without this, an answer that looked only at pointer events could slip through.

The table still reads a fixed number of frames, so I also want a test that uses `hasPending()` the way a frame loop would. It starts from an empty `InputState`, which must report nothing pending, queues two clicks at different places, and runs frames while input is pending. Each press and each release ends its own frame, so the loop must take 4 frames and count 2 presses and 2 releases. Afterwards, a single queued move must make input pending again, and one frame must clear it. A loop driven by the value under test could run forever if that value never became false, so I cap it at 10 frames and check afterwards that the queue is empty.

The failure message should print the new field too, otherwise a mismatch in it alone would show a frame that looks correct. The comment above `Frame` says that `FramesOf` copies the pointer fields, which is no longer the whole story, so it has to mention `hasPending()`. No new include is needed, and the existing checks on down, up, held and position keep their expected values.

@@ -10,13 +10,15 @@
 namespace {
 
 // Feeds batches of platform events to InputState and checks how BeginFrame spreads them over
-// frames. FramesOf queues a whole batch first, then copies the pointer fields after each
-// BeginFrame into a Frame, which the tests compare by value. A frame takes events up to and
-// including one press or release; whatever follows stays queued for the next BeginFrame. Key
-// events wait in the same queue, so they keep their place relative to the presses.
+// frames. FramesOf queues a whole batch first, then copies the pointer fields and hasPending()
+// after each BeginFrame into a Frame, which the tests compare by value. A frame takes events up
+// to and including one press or release; whatever follows stays queued for the next BeginFrame,
+// and hasPending() says so. Key events wait in the same queue, so they keep their place relative
+// to the presses.
 struct Frame {
     bool down, up, held;
     Vector2 at;
+    bool more;  // input was still queued after this frame
     bool operator==(const Frame&) const = default;
 };
 
@@ -29,7 +31,8 @@
         // BeginFrame is what takes events off the queue, and the next call overwrites the fields,
         // so each frame is copied right after its own call.
         input.BeginFrame();
-        out.push_back({input.pointerDown, input.pointerUp, input.pointerHeld, input.pointerPosition});
+        out.push_back({input.pointerDown, input.pointerUp, input.pointerHeld, input.pointerPosition,
+                       input.hasPending()});
     }
     return out;
 }
@@ -48,16 +51,19 @@
     } cases[] = {
         {"mouse: press, moves, release",
          {{K::PointerMove, a}, {K::PointerDown, a}, {K::PointerMove, mid}, {K::PointerMove, b}, {K::PointerUp, b}},
-         {{true, false, true, a}, {false, true, false, b}, {false, false, false, b}}},
+         {{true, false, true, a, true}, {false, true, false, b, false}, {false, false, false, b, false}}},
         {"touch: begin, moves, end",
          {{K::TouchBegin, a}, {K::TouchMove, mid}, {K::TouchMove, b}, {K::TouchEnd, b}},
-         {{true, false, true, a}, {false, true, false, b}, {false, false, false, b}}},
+         {{true, false, true, a, true}, {false, true, false, b, false}, {false, false, false, b, false}}},
         {"release then a new press",
          {{K::PointerDown, a}, {K::PointerUp, a}, {K::PointerMove, b}, {K::PointerDown, b}},
-         {{true, false, true, a}, {false, true, false, a}, {true, false, true, b}}},
+         {{true, false, true, a, true}, {false, true, false, a, true}, {true, false, true, b, false}}},
+        {"press, then moves while still held",
+         {{K::PointerDown, a}, {K::PointerMove, mid}, {K::PointerMove, b}},
+         {{true, false, true, a, true}, {false, false, true, b, false}}},
         {"moves alone all land in one frame",
          {{K::PointerMove, a}, {K::PointerMove, mid}, {K::PointerMove, b}},
-         {{false, false, false, b}, {false, false, false, b}}},
+         {{false, false, false, b, false}, {false, false, false, b, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +71,8 @@
         const auto frames = FramesOf(c.events, static_cast<int>(c.frames.size()));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i], c.frames[i]) << "frame " << i << ": down " << frames[i].down << " up " << frames[i].up
-                                              << " at " << frames[i].at.x << "," << frames[i].at.y;
+                                              << " at " << frames[i].at.x << "," << frames[i].at.y << " more "
+                                              << frames[i].more;
         }
     }
 }
@@ -78,8 +85,37 @@
     input.BeginFrame();
     EXPECT_TRUE(input.keysDown[static_cast<std::size_t>(KeyCode::Escape)]);
     EXPECT_FALSE(input.keysDown[static_cast<std::size_t>(KeyCode::LeftArrow)]);
+    EXPECT_TRUE(input.hasPending()) << "a waiting key counts as pending input";
     input.BeginFrame();
     EXPECT_TRUE(input.keysDown[static_cast<std::size_t>(KeyCode::LeftArrow)]) << "a later key waits a frame, it is not lost";
+    EXPECT_FALSE(input.hasPending());
+}
+
+TEST(InputFrames, RunningFramesWhileInputIsPendingDeliversEveryClick) {
+    const Vector2 a{100, 100}, b{500, 140};
+    InputState input;
+    EXPECT_FALSE(input.hasPending()) << "nothing is queued yet";
+    input.Queue({K::PointerDown, a});
+    input.Queue({K::PointerUp, a});
+    input.Queue({K::PointerDown, b});
+    input.Queue({K::PointerUp, b});
+    int frames = 0, presses = 0, releases = 0;
+    // The cap makes a queue that never empties fail the test instead of hanging it.
+    while (input.hasPending() && frames < 10) {
+        input.BeginFrame();
+        ++frames;
+        presses += input.pointerDown;
+        releases += input.pointerUp;
+    }
+    EXPECT_FALSE(input.hasPending());
+    EXPECT_EQ(frames, 4) << "each press and each release ends a frame";
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    // An emptied queue takes new input as before.
+    input.Queue({K::PointerMove, a});
+    EXPECT_TRUE(input.hasPending());
+    input.BeginFrame();
+    EXPECT_FALSE(input.hasPending());
 }
 
 }  // namespace
